Contest profile names go into the 応募先 submenu at full length, so one long name makes the whole submenu as wide as that name. Give these items a bounded width: a name that is too wide should be shortened in the middle, since names of one contest's sections tend to differ at the end, and should appear whole in a tool tip. If shortening would make two items look the same, show those names whole in the menu instead. Names that fit, the item names and the emitted commands must stay as they are.

setContestItems builds one checkable QAction per profile, and the text of that action is the profile's name with each "&" doubled. Nothing between the names parameter and the QAction constructor looks at how wide the name is. A QMenu makes its column as wide as its widest item, so a single long name decides the width of the whole submenu. The names are typed by the writer, and this function sets no limit on their length.

I want a limit that follows the menu's font, because a fixed number of UTF-16 units is a poor measure of width: a full-width character takes roughly twice the room of a Latin letter. So I express the limit as 24 full-width characters and turn it into pixels with the QFontMetrics of the submenu. QFontMetrics::elidedText then does the cutting. It returns the text untouched when the text fits and otherwise puts an ellipsis where I ask for it, so I have no surrogate pairs or glyph widths to handle myself.

The position of the ellipsis matters here. Names such as a contest's title followed by its section share a long beginning and differ at the end, so Qt::ElideRight would remove exactly the part that tells them apart. Qt::ElideMiddle keeps the head and the tail. It still cannot help two names that differ only in the middle, because both can come out as the same string. These are radio items, and two identical captions would leave the writer guessing which contest is checked, so in that case I give up the width limit and show both names whole.

That rule needs all the captions before the first action is made, so I compute them as a list ahead of the loop. A first pass shortens each name and counts how often each result occurs, and a second pass restores the whole name wherever the count is above one. A restored name cannot collide with a caption that stays shortened, because the restored one is wider than the limit and the shortened one is not. Two profiles with exactly the same long name would both be shown whole, which is what happens today.

The shortened caption loses information, so the whole name has to be reachable from the item. A tool tip is the natural place, but QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I switch it on for the menu that holds the save item, which is the same menu the profiles are inserted into. QMenu displays only a tool tip that was set explicitly, not the one QAction derives from its text, so the profiles that fit and the commands after them should not start showing one. I set it only when the caption differs from the name.

A tool tip guesses whether its text is rich text, and a profile name is free text. A name with something like "<b>" in it could therefore be taken for markup and lose characters. I escape the name with toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text and always shows the literal characters. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a very long name wrap over several lines. The "&" needs no doubling there, because toHtmlEscaped already covers it.

The order of shortening and doubling also matters. If I doubled "&" first, the measurement would count a character that is never drawn, and the ellipsis could split a pair and leave a single "&" that the menu reads as an access key. So I measure and shorten the plain name and double the "&" afterwards, in the same expression that does it now.

As an example, take a menu font whose full-width characters are 13 pixels wide, which makes the limit 312 pixels. A name of 40 full-width characters is 520 pixels wide; today the action's text is all 40 characters, and with the change it is the beginning and the end of the name around an ellipsis, within 312 pixels, with the 40 characters in the tool tip. A name of 10 full-width characters is 130 pixels wide, so its text is the same before and after and it gets no tool tip.

The action's objectName is still contestItem(i), and commandChosen still emits that string, so the identity of an item never depends on its caption. The counter window passes the list of contests and the index of the current one, and both keep their meaning. The captions are computed when setContestItems runs, so a font changed later takes effect at the next call, which seems acceptable to me for a menu.

A test should measure with the submenu's own fontMetrics rather than expect an exact shortened string, since fonts differ between machines. It should pin down that a short name containing "&" keeps its present text, and that a very long name gives a text that is different from the name, fits the limit and has a tool tip containing the escaped name. Two long names that differ only in one character in the middle should both appear whole. Triggering a shortened item should still emit "NContest_1" for the first profile.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QFontMetrics>
 
 namespace fumikazo {
 
@@ -17,6 +18,36 @@
 // Desktops that add access keys to menus on their own (KDE's accelerator manager) leave a
 // widget with this property alone: the captions show exactly their text.
 constexpr const char* kNoAutomaticAccessKeys = "_kde_no_accelerators";
+
+// The widest caption of a contest profile, in full-width characters of the menu's font: one long
+// name does not stretch the whole submenu.
+constexpr int kContestCaptionCells = 24;
+
+// The names as the menu shows them, one caption per name in the same order: a name that is too
+// wide has an ellipsis in place of its middle (the sections of one contest differ at the end of
+// their names). Names that would look the same when shortened stay whole.
+QStringList contestCaptions(const QStringList& names, const QFontMetrics& metrics) {
+    const int width = kContestCaptionCells * metrics.horizontalAdvance(QChar(u'\u3042'));
+    QStringList captions;
+    captions.reserve(names.size());
+    QHash<QString, int> uses; // how many names come out as each caption
+    for (const QString& name : names) {
+        const QString caption = metrics.elidedText(name, Qt::ElideMiddle, width);
+        captions.append(caption);
+        ++uses[caption];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(captions[i]) > 1)
+            captions[i] = names[i];
+    }
+    return captions;
+}
+
+// The tool tip that shows `text` character for character, wrapped when it is long: a plain text
+// with a "<" in it could be taken for markup.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -59,20 +90,26 @@
     QAction* save = item(QString::fromUtf16(kContestSaveItem));
     QAction* remove = item(QString::fromUtf16(kContestDeleteItem));
     auto* menu = qobject_cast<QMenu*>(save->parent());
+    // Only the shortened names below are given a tool tip.
+    menu->setToolTipsVisible(true);
     for (QAction* action : std::as_const(contestItems_)) {
         items_.remove(action->objectName());
         menu->removeAction(action);
         action->deleteLater();
     }
     contestItems_.clear();
+    // Shortened before "&" is doubled: the width is that of the characters shown.
+    const QStringList captions = contestCaptions(names, menu->fontMetrics());
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A writer's "&" is a character of the name, not the mark of an access key.
-        auto* action = new QAction(QString(names[i]).replace(u'&', QStringLiteral("&&")), menu);
+        auto* action = new QAction(QString(captions[i]).replace(u'&', QStringLiteral("&&")), menu);
         const QString name = contestItem(i);
         action->setObjectName(name);
         action->setCheckable(true);
         action->setChecked(i == chosen);
         connect(action, &QAction::triggered, this, [this, name] { emit commandChosen(name); });
+        if (captions[i] != names[i])
+            action->setToolTip(literalToolTip(names[i])); // the whole name
         menu->insertAction(save, action);
         items_.insert(name, action);
         contestItems_.append(action);
